A field that is neither editable nor selectable serves as a plain caption, but a caption whose text is too long for its field currently shows only the end of that text. The reader loses the beginning, which usually matters most, and nothing hints that text is missing. A caption that does not fit should show its beginning and finish with an ellipsis, and draw no text where not even the ellipsis fits. Captions that fit, and fields the user can type in or select from, should look as they do today. The stored text must stay complete.

The field becomes a caption when `isReadOnly()` is true and `m_selectable` is false. In that state `updateInteraction` makes it transparent for mouse events and gives it `Qt::NoFocus`. The state affects input only, because `paintEvent` does not look at it. It paints the cell's background and then hands the rest to `QLineEdit::paintEvent`, whether the field is an input or a caption.

That is where the problem comes from. `QLineEdit` places the cursor at the end of the text after `setText`, and when the text is wider than the line it scrolls so that the cursor stays in view. In an input this is helpful, since the user can move the cursor and scroll back. A caption takes neither mouse input nor focus, so the user has no way to bring the beginning back into view.

Take a field 200 pixels wide with text margins of 28 on both sides. `QLineEdit` keeps `kLineEditTextInset`, which is 2, on each side as well, so the line runs from x = 30 to x = 170 and is 140 pixels wide. A caption measuring 210 pixels is scrolled by roughly 70 pixels today, and its first third is missing. With the new painting it starts at 30 and ends in an ellipsis at or just before 170. A caption measuring 120 pixels fits, so it still goes through `QLineEdit::paintEvent`.

The simplest remedy would be to move the cursor to position 0 for captions. That would show the beginning, but the last glyph would be cut at the edge and nothing would say that text is missing. It would also have to be repeated after every `setText`, which moves the cursor again.

Another option is to store the shortened string in the field with `setText`. I reject that because `text()` would then return something the owner never set, and a wider field could not recover the full value. Shortening has to stay a matter of drawing. `paintEvent` therefore computes the shortened string each time, and the stored text remains untouched.

The string to measure is `displayText()`, not `text()`. The two differ when an echo mode is set, and a caption in password mode must go on showing its mask characters. `fontMetrics().elidedText` returns its argument unchanged when it fits, so comparing the result with the input is enough to decide who draws. An empty caption also compares equal, which leaves any placeholder text to the base class.

The shortened text should sit exactly where the base class would put a fitting one, otherwise captions side by side would appear to jump. I derive the line from `rect()`, `textMargins()` and the existing inset constant, and I centre it vertically with the same upward rounding that `QLineEdit` uses. In a field 23 pixels high with a font height of 16, that puts the top of the line at 4, whereas plain halving would give 3. This assumes that `prepareEditor` leaves the editor without a frame, which is probably so given that the cell owns the background.

Colour and alignment have to follow the field too. The pen takes `QPalette::Text` from the field's own palette in its current colour group, so a disabled caption uses the colour set for the disabled group. The horizontal alignment comes from `alignment()` and passes through `QStyle::visualAlignment`, so a mirrored layout places the text on the expected side. The painter already starts with the widget's font.

Repainting needs some care, because a change of state now changes the picture. `VelquorFieldCaption.cpp` calls `setEditable(editable)` and then `setSelectable(editable)`. When `editable` is false, the second call is the one that turns the field into a caption. It never reaches `setReadOnly`, so nothing in `QLineEdit` requests a repaint for it. `updateInteraction` therefore has to end with `update()`.

Changing the text matters as well. `QLineEdit` requests its own repaints with its own layout of the line in mind, while a shortened caption can change anywhere up to the ellipsis. A connection to `textChanged` that calls `update()` for captions removes any dependence on which region the base class marks. It is restricted to captions, so typing in an input triggers no additional repaint. The caption condition is now needed in three places, so it moves into one helper built on `isEditable()` and `isSelectable()`.

There are two unusual cases. If the line is narrower than the ellipsis itself, `elidedText` returns an empty string, and the field shows only its background. A sliver of the last glyph, which is what appears today, tells the reader nothing more. If a field becomes a caption while part of its text is selected, the shortened drawing leaves out the highlight. That suits a caption, since its text can no longer be selected with the mouse.

The table cell view computes its own room from `searchTextRect().width()` and probably shortens its texts before setting them. Such a text should already fit the line, so it compares equal and is drawn by the base class as before, with no second ellipsis. I considered a tool tip with the full text, but a widget that is transparent for mouse events does not receive the hover, so it would have to belong to the parent.

A test should give a non-editable, non-selectable field a text far wider than the field and grab its image. The image should match that of an equal field holding the string from `elidedText`, and `text()` should still return the full value. Further cases should cover a short caption, a long read-only field that is still selectable, and a long caption in password mode. One more should call `setSelectable(false)` after the field has been shown, to pin down the repaint.

@@ -3,7 +3,8 @@
  * buttons, and the field turns the cell's text rectangle into text margins. The layout is redone
  * at construction, on resize, on a font change and whenever the cell emits changed. Two stored
  * callbacks relay user edits and the end of editing. A field that is read-only and not selectable
- * becomes a caption.
+ * becomes a caption. A caption too long for its line is drawn from its beginning and ends in an
+ * ellipsis; the stored text stays complete.
  */
 #include "VelquorSearchField.h"
 
@@ -11,11 +12,42 @@
 #include "VelquorSearchFieldCell.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // QLineEdit keeps this much room between its contents rectangle and the first glyph.
 constexpr int kLineEditTextInset = 2;
+
+// Neither editable nor selectable: the field only shows its text.
+bool isCaption(const VelquorSearchField *field)
+{
+    return !field->isEditable() && !field->isSelectable();
+}
+
+// The line QLineEdit would draw the text on, so that shortened and fitting captions line up.
+// Example: margins of 28 and 28 in a 200-wide field leave a line from 30 to 170.
+QRect captionLineRect(const VelquorSearchField *field)
+{
+    const QRect room = field->rect()
+                           .marginsRemoved(field->textMargins())
+                           .adjusted(kLineEditTextInset, 0, -kLineEditTextInset, 0);
+    const int textHeight = field->fontMetrics().height();
+    // QLineEdit rounds the centred position up.
+    const int top = room.top() + (room.height() - textHeight + 1) / 2;
+    return QRect(room.left(), top, room.width(), textHeight);
+}
+
+// Draws an already shortened caption with the field's own font, colour and alignment.
+void paintShortenedCaption(VelquorSearchField *field, const QRect &line, const QString &shown)
+{
+    QPainter painter(field);
+    painter.setPen(field->palette().color(QPalette::Text));
+    const Qt::Alignment alignment = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    painter.drawText(line, int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -35,6 +67,11 @@
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (m_textFieldDidEndEditing)
             m_textFieldDidEndEditing(this, text());
+    });
+    // A new text can move the ellipsis of a caption, so the whole field is painted again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (isCaption(this))
+            update();
     });
     updateLayout();
 }
@@ -65,9 +102,11 @@
 {
     // A read-only field that is still selectable keeps focus and mouse input, so its text can be
     // selected.
-    const bool caption = isReadOnly() && !m_selectable;
+    const bool caption = isCaption(this);
     setAttribute(Qt::WA_TransparentForMouseEvents, caption);
     setFocusPolicy(caption ? Qt::NoFocus : Qt::StrongFocus);
+    // A long text is drawn differently in a caption.
+    update();
 }
 
 QColor VelquorSearchField::textColor() const
@@ -103,8 +142,20 @@
 
 void VelquorSearchField::paintEvent(QPaintEvent *event)
 {
-    // The background is painted first so the base class draws the text and caret on top.
+    // The background is painted first so the text and caret are drawn on top.
     m_cell->paintBackground(this);
+    if (isCaption(this)) {
+        // The base class would scroll a long text to its end, and a caption cannot be scrolled
+        // back. The displayed text is used so that an echo mode still applies.
+        const QRect line = captionLineRect(this);
+        const QString full = displayText();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, line.width());
+        if (shown != full) {
+            paintShortenedCaption(this, line, shown);
+            return;
+        }
+    }
+    // Everything else, a caption that fits included, is drawn by the base class.
     QLineEdit::paintEvent(event);
 }
 
